The concurrency tests send every simultaneous save on document 310 with the same dispositivo cookie, P1. So nothing checks what happens when different devices save on one document at once, which is how the document is meant to be used. Let the tests simulate several devices, and cover eight of them saving on document 310 together, on both SQLite and PostgreSQL. Every save should succeed, the lines should share one numbering without gaps or doubles, and each device should end up with as many lines as it sent. The existing cases should keep sending P1.

The helper saves() starts at_a_time client threads that take indexes from a shared counter and post one line each to document 310. Every request it builds carries the cookie dispositivo with the literal value P1, and the helper's own comment says the saves are those of one device. The requests are therefore concurrent, but as far as the program can tell they all come from the same device, and no argument of the helper can change that.

This matters because the device is part of what a line records. The check just above the place for the new helper requires that no row of auditoriaPickeos has a null dispositivo, yet with a single cookie value a stored device is only known to be present. If a save filed its line under a device other than its sender, or if numbering went wrong only between different devices, saves that all say P1 could not show it.

I give saves() a third parameter, devices, with a default of 1, and derive the cookie from the index of the save as "P" + std::to_string(i % devices + 1). With the default, i % 1 is 0 for any index, so the name is always P1 and calls with two arguments send what they send today. I could instead name the device after the client thread, but the threads take indexes from the counter as they become free, so the number of saves per device would vary between runs. Tying the device to the index makes each share exact whatever the scheduling.

With eight devices, save 0 is sent as P1, save 7 as P8, save 8 as P1 again and save 13 as P6, because 13 % 8 + 1 is 6. Under the present line all four are sent as P1. For 40 saves this deals exactly five to each of P1 to P8, and that is a figure the database can be asked about afterwards.

For that question I add a small check beside the existing ones. It counts the distinct dispositivo values of document 310, then counts the groups by dispositivo that hold exactly the expected number of lines, and both must equal the number of devices. The first query catches lines that collapse onto fewer devices. The second catches uneven shares: if one line of P2 were filed under P3, the distinct count would still be 8, but P2 would have four lines and P3 six, so only six groups would match. The subquery has an alias because PostgreSQL has traditionally required one, and SQLite accepts it.

I compare counts and not the stored names themselves. The tests show that the column is filled, but I would have to check the schema to be sure that it holds the cookie's text unchanged. The cost is that an exact exchange of lines between two devices goes unnoticed, since both would still have five. Losing or merging devices is the likelier failure, and the counts do catch that.

The new case sends 40 saves with 20 in flight and requires code 0 from each of them, showing the programs' standard error if any fails. It then calls expect_lines_numbered(40), so the numbering must be shared by the whole document rather than restarted per device, and finally checks the shares. I keep the load modest on purpose: this case is about who saves, and a long queue for the document would only add the risk of waits that say nothing about devices. It has no skip, so it runs on SQLite and on PostgreSQL.

I leave two things out of the new case. It does not look at the total in each answer, because whether that figure covers the document or only the sending device is not something I want to assume here. It also makes no claim about the number of rows in KRV00040 when several devices take part, for the same reason. The helper's comment has to change as well, since saves of one device stops being true once the caller can choose the number.

@@ -39,8 +39,9 @@
                     "(310, 27, 'R-0042', '20240105', 0);");
   }
 
-  // `total` saves of one device on document 310, `at_a_time` in flight at once.
-  std::vector<HttpResponse> saves(int total, int at_a_time) {
+  // `total` saves on document 310, `at_a_time` in flight at once, dealt in turn to `devices`
+  // devices named P1, P2, ...: each sends total / devices of them when that divides evenly.
+  std::vector<HttpResponse> saves(int total, int at_a_time, int devices = 1) {
     std::vector<HttpResponse> answers(total);
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
@@ -52,7 +53,7 @@
           rq.url = server().Url("auditorias", "/salvo_linea");
           rq.form = {{"codigo", "310"},    {"cliente", "27"}, {"articuloCodigo", "100"},
                      {"ubicacion", "A-01"}, {"caja", "C1"},   {"cantidad", "1"}};
-          rq.cookies = {{"dispositivo", "P1"}};
+          rq.cookies = {{"dispositivo", "P" + std::to_string(i % devices + 1)}};
           rq.timeout_seconds = 300;
           answers[i] = kvtest::http_send(rq);
         }
@@ -82,6 +83,16 @@
       EXPECT_EQ(value("SELECT MAX(orden) FROM auditoriaPickeos WHERE codigo = 310"), std::to_string(n));
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM auditoriaPickeos WHERE articulo IS NULL OR dispositivo IS NULL"), "0");
+  }
+
+  // The lines of document 310 are those of `devices` devices, `each` lines of every one.
+  void expect_lines_per_device(int devices, int each) {
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT dispositivo) FROM auditoriaPickeos WHERE codigo = 310"),
+              std::to_string(devices));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT dispositivo FROM auditoriaPickeos WHERE codigo = 310 "
+                    "GROUP BY dispositivo HAVING COUNT(*) = " + std::to_string(each) + ") porDispositivo"),
+              std::to_string(devices))
+        << "devices with exactly " << each << " lines";
   }
 
   // What the programs wrote on standard error (lighttpd's error log) after `from` bytes of it: why
@@ -128,6 +139,25 @@
   EXPECT_EQ(value("SELECT SUM(cantidad) FROM auditoriaPickeos"), is_postgres() ? "200" : "200.0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM KRV00040"), "1");
   EXPECT_EQ(value("SELECT estado FROM auditoriaCabezal WHERE codigo = 310"), "3");
+}
+
+// Several devices on one document: their saves share the document's numbering, and every device
+// ends up with as many lines as it sent. The load is light, as this is about who saves.
+TEST_P(ConcurrenciaTest, EightDevicesShareTheNumberingAndKeepTheirLines) {
+  constexpr int kDevices = 8;
+  constexpr int kSavesEach = 5;
+  constexpr int kSaves = kDevices * kSavesEach;
+  const std::size_t log_from = server().ErrorLog().size();
+  const std::vector<HttpResponse> answers = saves(kSaves, 20, kDevices);
+  report("40 saves of 8 devices, 20 at a time", answers);
+  int failed = 0;
+  for (const HttpResponse &r : answers) {
+    EXPECT_EQ(codigo(r), 0) << r.status << " " << r.error << "\n" << r.body;
+    if (codigo(r) != 0) ++failed;
+  }
+  EXPECT_EQ(failed, 0) << "the programs' standard error meanwhile:\n" << error_log_since(log_from);
+  expect_lines_numbered(kSaves);
+  expect_lines_per_device(kDevices, kSavesEach);
 }
 
 // SQLite lets one writer in at a time; a save that waits past the driver's timeout is told so in
